Several HUD drawing problems leave no trace today. An unknown panel style loses its rim, an icon index out of range draws nothing, and a prompt disappears when no pad button is bound or leaves a gap when the pad button's number is past the last glyph. A hint whose key is missing, a dialogue box whose text is missing or empty, and a bubble or dialogue box that no side has room for are just as silent. Please have these cases reported on standard error with the values needed to find the cause. The pieces are drawn every frame, so a repeated problem must not flood the output. What is drawn and returned must stay the same.

The drawing functions in this file tolerate bad input, which is right for a HUD, but they do it without a word. `drawHudIcon` returns when the index is out of range, `drawPadButton` skips the glyph, and `drawButtonPrompt` returns an empty size when `physical` is empty. On screen these all look alike: something is missing. Whoever investigates has to step through the drawing code to learn which branch was taken and with which value.

The text cases are harder to trace, because the text table hides them. Its header says that `getText` adds a missing key with an empty text, and that the calls taking a hash do the same. So `drawDialogueBox` with a wrong `textKey` gets `length` 0, measures nothing and goes on to draw a box without words. In `drawHintBox`, `measureByHash` probably adds the missing key as well, so the later drawing by key would find an empty entry instead of showing the key on screen.

Placement has a fallback of its own. When the loop in `placeBubble` finds no region that fits, `p.side` keeps its default and the box is placed above the anchor although it doesn't fit. The result is a panel that reaches into a margin or over the anchor, and nothing tells that apart from a mistake in the offset arithmetic. The room on each side is what explains the outcome, so I want those four sizes in the message.

The main constraint is frequency. These functions run for every drawn frame, so an unconditional message would repeat for as long as the faulty piece is on screen and bury everything else. I therefore remember which problems have been reported. `firstReport` takes the kind of problem and one number that tells its cases apart, such as the icon index or the text's hash, and returns true only the first time it sees that pair.

I considered a helper that takes a finished message and compares strings. It would be shorter at the call sites, but it would build the string on every frame in which the problem persists, only to throw it away. With a kind and a number, the message is formatted only when it is going to be written. I also use `insert` with a ready pair rather than `emplace`, because `emplace` may allocate a node before it finds that the pair is already there.

For the output I use `std::fprintf` to `stderr`. None of the standard headers included here, nor the project headers I know of, offers this code a logger, and I don't want to invent one inside a drawing file. Whether the game has a log these lines should go to still has to be checked; the lines all start with "HUD:" and are easy to redirect. Assertions are no alternative, because the present behaviour is to carry on, and a missing hint text is no reason to stop the game.

Two inputs show the effect. `drawHudIcon(-1, ...)` returns without drawing today and leaves no sign. With the new lines it still draws nothing, but the first call writes that icon -1 is outside the valid range, with the upper end taken from `kGlyphCount - 1`. A second call with -1 writes nothing, while a call with another bad index gets its own line. I test the range before fetching the sprite render, so the mistake is also reported when no sprite render exists.

The other input is a hint. The HUD benchmark passes the key "hint dig"; suppose a caller misspells it as "hint dgi". At present the box is measured with whatever the table returns for an unknown hash, and nobody learns that the key is wrong. Now `hasKey` is asked first, and the line quotes "hint dgi" together with the table's language number. The question has to come before `measureByHash`, since afterwards the table may already hold an empty entry under that hash.

The dialogue box only has a hash, so its message prints the hash in hexadecimal. There I test `length == 0` after `getText` rather than asking `hasKey`. An entry that another call has already added as empty is then caught too, and so is a text that was written empty in the sources. The wording says "missing or empty" because this test can't separate the two. The language number helps in both messages: the header defines 0 as the state before the first update, so 0 points to a table that isn't loaded rather than to a bad key.

A dialogue box without a speaker's name gets no message. `named` comes from `hasKey(nameKey)`, and a box without a name tab is probably a normal case such as narration, so a warning there would be noise. For a similar reason, `drawPadButton` reports only numbers from `kPadGlyphCount` up. The controls page passes its rebind target straight to this function, and a negative value there probably stands for no button at all.

An unbound action on the pad may be the player's own choice and not a fault in the code. I still report it, because a prompt that disappears is exactly the thing someone would look into, and the line names the control number. `measureButtonPrompt` probably still reserves a cell for such a button, so the surrounding bubble can look oddly wide, and the message explains that as well. One line per control for the whole run is an acceptable price.

For placement, the number passed to `firstReport` packs the content's width and height. If I included the anchor, a bubble following a moving character would produce a new pair for nearly every pixel. With the size alone, a box 600 px wide that meets regions of at most 576 px is reported once, with the first anchor and the room on all four sides. Negative extents are printed as 0, because a region can be inverted near the view's border. The names in `kSideNames` follow the order of `Side`, since `regions` is indexed by that enum.

`reported` lives until the program ends and is never cleared. Its growth is bounded in practice by the number of distinct wrong values that callers pass. It also means that a text missing in two languages is reported only for the first one, which I accept because the key is what has to be fixed. The functions run on the GUI thread only, so the set needs no lock. The header's summary says that these functions keep no state but their frame tables and the dialogue box's frame counter, and that sentence should get a follow-up mention of the report record.

A test should capture standard error and pin down a few things. Two calls of `drawHudIcon(-1, ...)` should give one line, and a different bad index should give a second. An unknown hint key should be quoted in the output, and a hint with an empty key should give none, because `hasText` is false for it. Since the record lasts for the whole process, each test needs values that no other test uses. Sizes returned and sprites submitted should match today's, because the new code only reads values that the functions already have or asks the table read-only questions.

@@ -30,8 +30,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -166,6 +169,40 @@
 
 // Negative values and values from kHudNoButton up both mean that no prompt is wanted.
 bool isButton(int button) { return button >= 0 && button < kHudNoButton; }
+
+// What a warning on standard error is about. The number given to firstReport beside it tells the
+// cases of one kind apart; it is named here for each.
+enum class HudFault
+{
+    // A panel style without frames: the style.
+    PanelStyle,
+    // A bubble or dialogue box that fits on no side of its anchor: the content size (sizeKey).
+    NoRoom,
+    // A small glyph that doesn't exist: the index.
+    IconIndex,
+    // A control without a button on the pad: the control.
+    UnboundControl,
+    // A pad button past the last glyph: the button.
+    PadGlyph,
+    // A hint whose key the text table lacks: the key's hash.
+    HintText,
+    // A dialogue box without any text: the key's hash.
+    DialogueText,
+};
+
+// True the first time a fault is met with this value, false ever after. The HUD is drawn anew each
+// frame, so a warning that didn't ask here first would be written again and again. Callers format
+// their message only after a true answer, which keeps a lasting fault cheap.
+bool firstReport(HudFault fault, uint32_t value)
+{
+    static std::set<std::pair<HudFault, uint32_t>> reported;
+    // insert rather than emplace: a pair that is already known then costs no allocation.
+    return reported.insert({fault, value}).second;
+}
+
+// A content size as one number for firstReport: the width in the upper half, the height in the
+// lower. The anchor is left out on purpose, because it may move with every frame.
+uint32_t sizeKey(int w, int h) { return uint32_t(w) << 16 | (uint32_t(h) & 0xFFFFu); }
 
 // Bubble placement shared by the bubble panel and the dialogue box.
 enum class Side
@@ -274,12 +311,25 @@
         order = kLeftOrder;
     Placement p;
     // The first side with room wins. If none has, the side stays Above and the box is placed from
-    // that region's edges although it doesn't fit.
+    // that region's edges although it doesn't fit; the warning then tells how much room there was.
+    bool placed = false;
     for (int i = 0; i < 4; ++i)
         if (regions[int(order[i])].fits(w, h)) {
             p.side = order[i];
+            placed = true;
             break;
         }
+    if (!placed && firstReport(HudFault::NoRoom, sizeKey(w, h))) {
+        // In the order of Side, like the regions.
+        static constexpr const char* kSideNames[4] = {"right", "left", "below", "above"};
+        std::fprintf(stderr, "HUD: no side of (%d, %d) has room for a %s of %d x %d px, it goes above; room:", ax, ay,
+            dialogue ? "dialogue box" : "bubble", w, h);
+        // An inverted region has no room, so its negative extent is shown as 0.
+        for (int i = 0; i < 4; ++i)
+            std::fprintf(stderr, " %s %d x %d", kSideNames[i], std::max(0, regions[i].x1 - regions[i].x0),
+                std::max(0, regions[i].y1 - regions[i].y0));
+        std::fputc('\n', stderr);
+    }
     const Region& r = regions[int(p.side)];
     // This flag is bit 1 of the style number as well, so styles 2, 3, 6 and 7 carry it.
     const bool closer = flags & kHudCloser;
@@ -392,6 +442,9 @@
             submit(x + float(i) * t, y + h, edge[2], argb);
         for (int i = 0; i < hTiles; ++i)
             submit(x - t, y + float(i) * t, edge[3], argb);
+    } else if (firstReport(HudFault::PanelStyle, style)) {
+        std::fprintf(stderr, "HUD: panel style %u is outside 0-%d, the panel gets no rim\n", unsigned(style),
+            kStyleCount - 1);
     }
     drawFilledRectF(x, y, float(wTiles) * t, float(hTiles) * t, argb);
 }
@@ -438,8 +491,14 @@
 
 void drawHudIcon(int index, int x, int y, uint32_t argb)
 {
+    // The index is tested first, so that a wrong one is reported even without a sprite render.
+    if (index < 0 || index >= kGlyphCount) {
+        if (firstReport(HudFault::IconIndex, uint32_t(index)))
+            std::fprintf(stderr, "HUD: icon %d is outside 0-%d and is not drawn\n", index, kGlyphCount - 1);
+        return;
+    }
     SpriteRender* sprites = currentSpriteRender();
-    if (!sprites || index < 0 || index >= kGlyphCount)
+    if (!sprites)
         return;
     static const SpriteFrame kBase = cut(272, 322, 8, 16);
     const IntPoint glyph = glyphCell(index);
@@ -524,8 +583,12 @@
     const std::vector<int> physical = gPadSource->physicalButtonsFor(button);
     // A button with nothing bound on the pad draws nothing and returns 0 x 0. The test must
     // precede the clamp below, where size() - 1 would wrap around on an empty list.
-    if (physical.empty())
+    if (physical.empty()) {
+        // This can be the player's own choice of bindings, but it explains a prompt that is gone.
+        if (firstReport(HudFault::UnboundControl, uint32_t(button)))
+            std::fprintf(stderr, "HUD: control %d has no button on the pad, its prompt is not drawn\n", button);
         return {};
+    }
     // Selects among several pad buttons bound to one action. A negative variant takes the first
     // and one past the end takes the last.
     const size_t pick = std::min(size_t(std::max(variant, 0)), physical.size() - 1);
@@ -542,6 +605,10 @@
         // 2. The noted rectangle covers the glyph alone, not the 28-px cell.
         submit(float(x + 2 * s), float(y - 2 * s), glyph, argb);
         noteKeyCap(x + 2 * s, y - 2 * s, x + 18 * s, y + 14 * s);
+    } else if (padButton >= kPadGlyphCount && firstReport(HudFault::PadGlyph, uint32_t(padButton))) {
+        // A negative number is taken as "no button" and stays without a warning.
+        std::fprintf(stderr, "HUD: pad button %d has no glyph (the last one is %d), its cell stays empty\n", padButton,
+            kPadGlyphCount - 1);
     }
     return {28 * s, 28 * s};
 }
@@ -664,7 +731,13 @@
     int width = std::max(promptW, 32);
     if (hasText) {
         TextBounds text;
-        textTable().measureByHash(&text, x, y + 40, NameHash(textKey).value, &gTextStyleCentred);
+        const uint32_t textHash = NameHash(textKey).value;
+        // Asked before measuring: the table's hash calls add a missing key with an empty text, and
+        // hasKey would find that entry afterwards. Language 0 means that no table is loaded yet.
+        if (!textTable().hasKey(textHash) && firstReport(HudFault::HintText, textHash))
+            std::fprintf(stderr, "HUD: hint text \"%s\" is not in the text table (language %d)\n", textKey.c_str(),
+                textTable().language());
+        textTable().measureByHash(&text, x, y + 40, textHash, &gTextStyleCentred);
         // The box grows upward by the text's height.
         y -= text.bottom - text.top;
         width = std::max(width, int(text.right - text.left));
@@ -706,6 +779,11 @@
     const char16_t* text = nullptr;
     int length = 0;
     textTable().getText(textKey, &text, &length);
+    // The length is tested instead of the key, because getText adds a missing key with an empty
+    // text. A missing name is no fault: the box is then drawn without its tab.
+    if (length == 0 && firstReport(HudFault::DialogueText, textKey))
+        std::fprintf(stderr, "HUD: dialogue text 0x%08X is missing or empty (language %d)\n", unsigned(textKey),
+            textTable().language());
     TextBounds bounds;
     // Measures the whole text and not just the first maxChars characters, so the box keeps its
     // size while the text is revealed.
